What a list type means in CZelListCtrlBase is spread over many functions. RuleOfListType covers only what a double click or a selection sends. Images, extended style, report target, ticking, dragging and the passing on of keys each hang on bare type numbers compared inside separate handlers. Anyone who adds a type or checks an existing one has to find every such comparison, and a missed one fails silently.

I want each type's behaviour to be readable in one place, with the handlers asking for named properties instead of comparing numbers. Every existing type, and every number without special treatment, must behave exactly as it does today.

The list's behaviour is selected by m_nListType, but only part of that selection is written down as a rule. RuleOfListType returns two ListReport values, one for a double click and one for a new selection. Everything else a type decides sits in the function that happens to need it, as a comparison with a literal number.

Type 21 shows the cost. RuleOfListType gives it item data for both reports. SetListType lets it use m_nTypeBitmap and gives it full-row selection. OnLButtonDblClk calls the base handler for it alone, StartsDrag refuses to drag it, PassesKeyOn tells a view parent of its keys, and OnChar passes its characters to the active frame. That is six functions for one type, and the numbers themselves explain nothing.

The failure this invites is silent. Suppose someone adds a type 24 that must not be dragged. Nothing leads from RuleOfListType to the condition in StartsDrag that lists 4, 16, 17 and 21, and the compiler has nothing to say about the omission. The new type would simply be draggable, because that is what an unlisted number gets.

RuleOfListType is already the right idea, only too narrow, so I widen ListTypeRule instead of building a second mechanism beside it. I considered small predicates such as one for full-row types and one for draggable types. They would give the comparisons names, but the knowledge would still be split by question, and a reader would still have to visit each predicate to learn what type 21 does. A class per type would be far too heavy, since SetListType changes the type of a live object.

The new fields carry default values, and those defaults describe a type with no case of its own. Today such a type sends nothing on a double click and its type with the text on a selection. It uses kSharedImages with kSharedMask, gets LVS_EX_HEADERDRAGDROP, reports to its parent and can be dragged. With these as member initialisers, the default case returns an empty initialiser and each other case states only its differences. I write the cases with designated initialisers, because positional values for a dozen fields would be unreadable. The program already relies on C++20, since the message map uses std::bit_cast. The doubleClick and selection members keep their names, so the code that reads those two halves needs no change.

The extended style needs more care than a flag. SetListType has three outcomes today: LVS_EX_FULLROWSELECT for types 20, 21 and 22, LVS_EX_HEADERDRAGDROP for most others, and no call at all for check lists, which return before reaching SetExtendedStyle. Setting zero would not equal making no call, because the call replaces the whole set. So the field is a std::optional<DWORD>, and an empty value means that the control keeps the styles it has. That also removes the separate early return: check lists differ only in their strip, their mask and that empty style, so one sequence of calls serves every type.

For images the rule holds the bitmap, the mask and whether m_nTypeBitmap may replace the bitmap. With type 22 and m_nTypeBitmap equal to 500, the present lines choose 500 with kSharedMask, and the new ones do too, because ownBitmap is true and the member is non-zero. With m_nTypeBitmap at 0, both fall back to 28601. With type 5 and m_nTypeBitmap equal to 500, both ignore the 500. Type 18 gets 28604 with the white mask either way, and its extended styles are left alone.

Keys, characters and right presses belong together for types 20 and 21, so I describe them with one InputRoute value instead of several booleans. HandedOver is type 20: the list handles none of these inputs, and another window gets them. Copied is type 21: a view parent and the active frame hear of keys and characters, and the list still handles them itself. Independent flags would allow combinations that no type uses. The base double click of type 21 stays a field of its own, because the route says nothing about double clicks.

The destinations stay in the handlers. PassesKeyOn still sends to the grandparent with the grandparent's address as the lParam, and OnChar still sends to the main window with this list as the lParam. These odd message shapes may be relied on by the receivers, so I only change the question that selects them. For example, an 'A' key in a type 20 list whose grandparent exists produces the same WM_KEYDOWN and the same true result before and after. If that grandparent is missing, PassesKeyOn still returns true without sending anything.

The check-list side needs a boundary. IsCheckList, which names types 18 and 19, is declared in the header, so it stays the answer to whether a list is a check list at all. What the rule adds is the difference between the two: type 18 ticks on a press anywhere in a row, while type 19 needs the press on the icon. A press on the text of row 2 therefore still toggles row 2 in type 18 and nothing in type 19. The row must still be at least 0, so a press below the last row ticks nothing in either.

Dragging splits into two properties that are easy to confuse. Whether a drag may start is false for 4, 16, 17 and 21. Whether the parent hears of it is true for 8 alone. StartsDrag keeps asking m_bDragEnabled as well, so a list whose owner turned dragging off stays that way whatever its type. DragLoop still requires a parent before it reports.

I also keep the moment at which the type is read. OnLButtonDblClk asks for the rule after ReportDoubleClick has run, just as it compares m_nListType after it now. A receiver that changes the type while it handles the message therefore gets the same result as today. Calling the function again in each handler costs one switch and a small struct by value, which is negligible for input messages, and storing the rule in the object would mean a new member that has to follow the type.

Callers notice nothing. Dialogs across the program call SetListType with their own constants, and the byte keeps its meaning, as do the message numbers and their parameters. The comments that describe the type handling have to follow: the overview at the top and the notes above PassesKeyOn and inside OnChar would otherwise point at type numbers that are no longer compared there.

A test should pin the behaviour type by type, since the risk here is a value copied wrongly into a case. After SetListType on a live window, types 20, 21 and 22 should have LVS_EX_FULLROWSELECT as their extended style, type 1 and an unlisted type should have LVS_EX_HEADERDRAGDROP, and type 18 should keep a style set beforehand. Type 17 should report to the grandparent, and a press on the text of a row should tick it in type 18 but not in type 19. Type 2 and type 22 should stay silent on a selection. Those checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,15 @@
 /*
- * Runs a report list whose behaviour hangs on one type byte. SetListType picks the image strip and
- * row style for it, RuleOfListType tells what a double click or a new selection sends, and
- * ReportTarget names the window that gets it. Check lists keep their tick as the row's image and
- * tell the parent of it through ToggleCheck. Types 20 and 21 pass keys and characters on to other
- * windows. A drag runs its own message loop inside one mouse move, and DrawItem paints a row
- * column by column.
+ * Runs a report list whose behaviour hangs on one type byte. RuleOfListType describes each type in
+ * one place: its images and row style, what it reports and to which window, how it is ticked and
+ * dragged, and where its keys go. The members ask that rule, or IsCheckList, and compare no type
+ * numbers themselves, so a new type is a new case there. Check lists keep their tick as the row's
+ * image and tell the parent of it through ToggleCheck. A drag runs its own message loop inside one
+ * mouse move, and DrawItem paints a row column by column.
  */
 #include "widgets/CZelListCtrlBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/NameValuePair.h"
 #include "messages/RegisteredMessages.h"
@@ -74,29 +75,80 @@
     ReportArg arg = ReportArg::Zero;
 };
 
+// Own leaves keys, characters and right presses to the list. HandedOver sends keys and right
+// presses to the grandparent and characters to the main window, and the list handles none of them.
+// Copied tells a view parent of keys other than the moving ones and the active frame of
+// characters, and the list still handles all its input.
+enum class InputRoute { Own, HandedOver, Copied };
+
+// Everything that hangs on the type byte. The defaults are what a type without a case in
+// RuleOfListType gets, and each case names only what differs from them.
 struct ListTypeRule {
-    ListReport doubleClick;
-    ListReport selection;
+    // An empty report sends nothing. Check lists bypass doubleClick in ReportDoubleClick, but
+    // OnItemChanged still reads their selection.
+    ListReport doubleClick = {};
+    ListReport selection = {ReportCode::Type, ReportArg::Text};
+    // The reports go to the grandparent instead of the parent.
+    bool grandparentHears = false;
+    // The list view itself handles a double click too, after the report.
+    bool baseDoubleClick = false;
+    // The image strip and its transparent colour; ownBitmap lets m_nTypeBitmap replace the strip.
+    UINT bitmap = kSharedImages;
+    COLORREF mask = kSharedMask;
+    bool ownBitmap = false;
+    // The whole set of extended styles; empty leaves the control's styles as they are.
+    std::optional<DWORD> extendedStyle = LVS_EX_HEADERDRAGDROP;
+    // In a check list, a press anywhere on a row ticks it, not only one on its icon.
+    bool ticksOnWholeRow = false;
+    bool draggable = true;
+    // The parent hears where a drag moves and where it drops.
+    bool reportsDrag = false;
+    InputRoute input = InputRoute::Own;
 };
 
-// A rule left empty sends nothing: types 2 and 22 report double clicks only, type 20 selections
-// only. Check lists bypass the double-click half in ReportDoubleClick, but OnItemChanged still
-// reads their selection half here.
 ListTypeRule RuleOfListType(BYTE type) {
     using C = ReportCode;
     using A = ReportArg;
     switch (type) {
-    case 1: return {{C::DoubleClick, A::Ten}, {C::Type, A::Text}};
-    case 2: return {{C::Type, A::ItemData}, {}};
-    case 4: return {{C::DoubleClick, A::Text}, {C::TypeAndData, A::Text}};
-    case 8: return {{C::DoubleClick, A::Ten}, {C::TypeAndData, A::Text}};
-    case 16: return {{C::DoubleClick, A::Text}, {C::Type, A::Text}};
+    case 1: return {.doubleClick = {C::DoubleClick, A::Ten}};
+    case 2: return {.doubleClick = {C::Type, A::ItemData}, .selection = {}};
+    case 4:
+        return {.doubleClick = {C::DoubleClick, A::Text},
+                .selection = {C::TypeAndData, A::Text},
+                .draggable = false};
+    case 8:
+        return {.doubleClick = {C::DoubleClick, A::Ten},
+                .selection = {C::TypeAndData, A::Text},
+                .reportsDrag = true};
+    case 16: return {.doubleClick = {C::DoubleClick, A::Text}, .draggable = false};
     case 17:
-    case 21: return {{C::DoubleClick, A::ItemData}, {C::Type, A::ItemData}};
-    case 20: return {{}, {C::Type, A::Text}};
-    case 22: return {{C::Type, A::ItemData}, {}};
-    case 23: return {{C::Type, A::Zero}, {C::Type, A::Text}};
-    default: return {{}, {C::Type, A::Text}};
+        return {.doubleClick = {C::DoubleClick, A::ItemData},
+                .selection = {C::Type, A::ItemData},
+                .grandparentHears = true,
+                .draggable = false};
+    // The check lists, the same two types that IsCheckList names.
+    case 18:
+        return {.bitmap = kCheckImages,
+                .mask = kCheckMask,
+                .extendedStyle = std::nullopt,
+                .ticksOnWholeRow = true};
+    case 19: return {.bitmap = kCheckImages, .mask = kCheckMask, .extendedStyle = std::nullopt};
+    case 20: return {.extendedStyle = LVS_EX_FULLROWSELECT, .input = InputRoute::HandedOver};
+    case 21:
+        return {.doubleClick = {C::DoubleClick, A::ItemData},
+                .selection = {C::Type, A::ItemData},
+                .baseDoubleClick = true,
+                .ownBitmap = true,
+                .extendedStyle = LVS_EX_FULLROWSELECT,
+                .draggable = false,
+                .input = InputRoute::Copied};
+    case 22:
+        return {.doubleClick = {C::Type, A::ItemData},
+                .selection = {},
+                .ownBitmap = true,
+                .extendedStyle = LVS_EX_FULLROWSELECT};
+    case 23: return {.doubleClick = {C::Type, A::Zero}};
+    default: return {};
     }
 }
 
@@ -158,19 +210,14 @@
     // Without a window only the type is kept; images and styles need another call once the window
     // exists.
     if (!m_hWnd) return;
+    const ListTypeRule rule = RuleOfListType(nType);
+    const UINT bitmap = rule.ownBitmap && m_nTypeBitmap != 0 ? m_nTypeBitmap : rule.bitmap;
     m_imageList.DeleteImageList();
-    if (IsCheckList()) {
-        CreateResourceImageList(m_imageList, kCheckImages, kImageWidth, 0, kCheckMask);
-        SetImageList(&m_imageList, LVSIL_SMALL);
-        return;
-    }
-    const bool ownBitmap = (nType == 21 || nType == 22) && m_nTypeBitmap != 0;
-    CreateResourceImageList(m_imageList, ownBitmap ? m_nTypeBitmap : kSharedImages, kImageWidth, 0, kSharedMask);
+    CreateResourceImageList(m_imageList, bitmap, kImageWidth, 0, rule.mask);
     SetImageList(&m_imageList, LVSIL_SMALL);
-    const bool fullRow = nType == 20 || nType == 21 || nType == 22;
     // The call replaces the whole set of extended styles, so full-row selection and header
-    // dragging exclude each other.
-    SetExtendedStyle(fullRow ? LVS_EX_FULLROWSELECT : LVS_EX_HEADERDRAGDROP);
+    // dragging exclude each other. Check lists name no style and keep what the control has.
+    if (rule.extendedStyle) SetExtendedStyle(*rule.extendedStyle);
 }
 
 // Appends to the vector, so the count returned includes whatever the caller already had in it.
@@ -189,7 +236,7 @@
 
 CWnd* CZelListCtrlBase::ReportTarget() const {
     CWnd* parent = GetParent();
-    return m_nListType == 17 && parent ? parent->GetParent() : parent;
+    return RuleOfListType(m_nListType).grandparentHears && parent ? parent->GetParent() : parent;
 }
 
 bool CZelListCtrlBase::ToggleCheck(int nItem, int nImage) {
@@ -218,7 +265,7 @@
         const int row = HitTest(point);
         CRect icon;
         const bool onIcon = row >= 0 && GetItemRect(row, &icon, LVIR_ICON) && icon.PtInRect(point);
-        if (row >= 0 && (m_nListType == 18 || onIcon)) ToggleCheck(row);
+        if (row >= 0 && (RuleOfListType(m_nListType).ticksOnWholeRow || onIcon)) ToggleCheck(row);
     }
     CListCtrl::OnLButtonDown(nFlags, point);
 }
@@ -228,7 +275,7 @@
     // what is reported.
     const int row = GetSelectionMark();
     if (row >= 0) ReportDoubleClick(row);
-    if (m_nListType == 21) CListCtrl::OnLButtonDblClk(nFlags, point);
+    if (RuleOfListType(m_nListType).baseDoubleClick) CListCtrl::OnLButtonDblClk(nFlags, point);
 }
 
 void CZelListCtrlBase::ReportDoubleClick(int nItem) {
@@ -262,7 +309,7 @@
 }
 
 void CZelListCtrlBase::OnRButtonDown(UINT nFlags, CPoint point) {
-    if (m_nListType != 20) {
+    if (RuleOfListType(m_nListType).input != InputRoute::HandedOver) {
         CListCtrl::OnRButtonDown(nFlags, point);
         return;
     }
@@ -312,11 +359,12 @@
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-// Type 20 hands its keys to the grandparent; type 21 tells a view parent
-// of keys other than the moving ones and still moves itself.
+// Sends the key where the type's input route says; true when the key is
+// handed over and the list itself must not handle it.
 bool CZelListCtrlBase::PassesKeyOn(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CWnd* parent = GetParent();
-    if (m_nListType == 20) {
+    const InputRoute route = RuleOfListType(m_nListType).input;
+    if (route == InputRoute::HandedOver) {
         if (CWnd* grandparent = parent ? parent->GetParent() : nullptr) {
             grandparent->SendMessage(WM_KEYDOWN, nChar, reinterpret_cast<LPARAM>(grandparent));
         }
@@ -324,7 +372,7 @@
     }
     // The range from Space to Select takes in Page Up, Page Down, End, Home and the arrows.
     const bool moving = nChar >= VK_SPACE && nChar <= VK_SELECT;
-    if (m_nListType == 21 && !moving && parent && parent->IsKindOf(RUNTIME_CLASS(CView))) {
+    if (route == InputRoute::Copied && !moving && parent && parent->IsKindOf(RUNTIME_CLASS(CView))) {
         parent->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
     }
     return false;
@@ -332,13 +380,14 @@
 
 void CZelListCtrlBase::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CWnd* main = AfxGetMainWnd();
-    // Type 20 gives its characters to the main window, with this list as the lParam, and does not
-    // handle them itself.
-    if (m_nListType == 20) {
+    const InputRoute route = RuleOfListType(m_nListType).input;
+    // Characters handed over go to the main window, with this list as the lParam, and the list
+    // does not handle them itself.
+    if (route == InputRoute::HandedOver) {
         if (main) main->SendMessage(WM_CHAR, nChar, reinterpret_cast<LPARAM>(this));
         return;
     }
-    if (m_nListType == 21 && main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+    if (route == InputRoute::Copied && main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
         if (CFrameWnd* frame = static_cast<CFrameWnd*>(main)->GetActiveFrame()) {
             frame->SendMessage(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
         }
@@ -349,8 +398,7 @@
 // Dragging.
 
 bool CZelListCtrlBase::StartsDrag() const {
-    if (!m_bDragEnabled) return false;
-    if (m_nListType == 4 || m_nListType == 16 || m_nListType == 17 || m_nListType == 21) return false;
+    if (!m_bDragEnabled || !RuleOfListType(m_nListType).draggable) return false;
     const int mark = GetSelectionMark();
     // The mark can outlive the selection, so the row must still be selected too.
     return mark >= 0 && (GetItemState(mark, LVIS_SELECTED) & LVIS_SELECTED);
@@ -372,7 +420,7 @@
     GetWindowRect(&bounds);
     SetCapture();
     CWnd* parent = GetParent();
-    const bool reports = m_nListType == 8 && parent;
+    const bool reports = RuleOfListType(m_nListType).reportsDrag && parent;
     bool moved = false;
     bool cancelled = false;
     CPoint cursor;
